The simulated ads fail only for want of initialisation or network, or because no interstitial is loaded. One kind of ad therefore cannot fail while the other works, and an interstitial that has loaded cannot fail to show, so the game's handling of those cases is hard to exercise. Let a developer set the environment variable `SIMULATED_ADS_FORCE` to a list of failure notice names (`banner_load_failed`, `interstitial_load_failed`, `interstitial_show_failed`), separated by commas or spaces, to make those failures happen. A loaded interstitial that is forced to fail should need loading again. Without the variable, behaviour must stay as it is.

The simulated service decides success in two places with the same expression, `initialised_ && device_.network_connected()`. `banner_create` evaluates it at once, and `poll` evaluates it when a pending interstitial load comes due. Both inputs are shared, so at any given moment a banner and an interstitial either can both succeed or must both fail. Nothing lets a developer ask for a failed interstitial load while banners keep working.

Showing has a narrower gap. `interstitial_show` queues `interstitial_show_failed` only when `state_` is not `State::loaded`. A game that checks `interstitial_loaded()` before it shows an ad therefore never meets that notice, although a real ad service can refuse to show an ad that it has already delivered. The handler for that case probably gets little exercise today.

I want this to be a switch for whoever runs the program, and an environment variable suits that. A constructor parameter or a setter would change the class's interface and would need wiring wherever the service is created, which is a lot for a development aid. With the variable unset, the helper returns false before it parses anything, so the three decisions come out as they do now.

For the values I reuse the strings from `ad_notice_name` instead of inventing a second vocabulary. The session code already turns notices into those strings, so a developer who follows the notices knows them, and the name says exactly which notice will arrive. Only the three failure names are ever looked up. Listing `interstitial_loaded`, or misspelling a name, has no effect. The silent typo is a small cost, and I state in the comment that other words are ignored.

Matching has to work on whole words, not on substrings. The helper cuts the value at each comma or space and compares each piece with the wanted name. For `banner_load_failed, interstitial_show_failed` the pieces are the first name, an empty piece between the comma and the space, and the second name. The empty piece matches nothing, so doubled separators are harmless. An empty value leaves the loop without a match.

I read the variable each time an outcome is decided, not once per process. The interstitial load already judges the network when it comes due, and the forced failure should follow the same rule. A cached value would also stop a test from setting the variable for one case and clearing it for the next. The lookup happens only on a banner attempt, on a show of a loaded interstitial and on a load that comes due with the service initialised and the network up, so its cost does not matter.

Take an initialised service with the network up, a `load_ms_` of 500, and a load requested at 1000. At present a `poll()` at 1500 sets `state_` to `State::loaded` and queues `interstitial_loaded`. With `SIMULATED_ADS_FORCE=interstitial_load_failed`, the same `poll()` sets `State::none` and queues `interstitial_load_failed`, while `banner_create` still queues `banner_loaded`. With `banner_load_failed` listed instead, `banner_` stays false, so a later `banner_create` call tries again and succeeds once the name is gone from the variable.

The forced show failure needs a decision about state. If `state_` stayed at `State::loaded`, `interstitial_loaded()` would still return true and the game could keep trying the same refused ad. I treat the ad as spent, so `state_` becomes `State::none` before the existing check, and that check then queues the single `interstitial_show_failed`. The forced branch applies only to `State::loaded`. A show call during `State::loading` still queues its failure as it does now and leaves the pending load alone, so the variable cannot cancel a load.

A test should set each name in turn and pin both the notice and the resulting state. For a forced show, that means one `interstitial_show_failed`, `interstitial_loaded()` false and `showing()` false, followed by a normal load and show after the variable is cleared. It should also cover two names in one value, a show call during a pending load, and a word that merely contains a valid name, which must not match. Such a test must clear the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as they run without the variable.

@@ -3,8 +3,16 @@
  * Requests change the state and may queue notices; poll() then settles due loads and timed
  * dismissals against the clock and hands the queue over. Nothing advances by itself: a load stays
  * pending until a poll() at or after its deadline.
+ *
+ * For trying out failure handling, the environment variable SIMULATED_ADS_FORCE lists failures to
+ * bring about even when the service is initialised and the network is up. It takes the notice names
+ * banner_load_failed, interstitial_load_failed and interstitial_show_failed, separated by commas
+ * or spaces; other words are ignored. Unset or empty, it changes nothing.
  */
 #include "platform/ads.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace plat {
 
@@ -28,6 +36,27 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether SIMULATED_ADS_FORCE lists this failure. The variable is read afresh on every call, so a
+// change to it counts from the next outcome that is decided.
+bool forced(AdNotice failure) {
+    const char* value = std::getenv("SIMULATED_ADS_FORCE");
+    if (!value) return false;
+    const std::string_view wanted = ad_notice_name(failure);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Whole words only. Two separators in a row give an empty word, which matches no name.
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 SimulatedAds::SimulatedAds(const Clock& clock, const Device& device, int load_ms,
                            std::optional<int> dismiss_ms)
     : clock_(clock), device_(device), load_ms_(load_ms), dismiss_ms_(dismiss_ms) {}
@@ -36,7 +65,8 @@
     // Once a banner is up, further calls queue nothing; after a failure banner_ stays false, so a
     // later call tries again.
     if (banner_) return;
-    bool ok = initialised_ && device_.network_connected();
+    bool ok = initialised_ && device_.network_connected() &&
+              !forced(AdNotice::banner_load_failed);
     banner_ = ok;
     queue_.push_back(ok ? AdNotice::banner_loaded : AdNotice::banner_load_failed);
 }
@@ -50,6 +80,11 @@
 }
 
 void SimulatedAds::interstitial_show() {
+    // A forced failure spends the loaded ad, so the game has to load another one before it can show
+    // anything. A load still under way is left alone.
+    if (state_ == State::loaded && forced(AdNotice::interstitial_show_failed)) {
+        state_ = State::none;
+    }
     if (state_ != State::loaded) {
         queue_.push_back(AdNotice::interstitial_show_failed);
         return;
@@ -68,8 +103,10 @@
 std::vector<AdNotice> SimulatedAds::poll() {
     double now = clock_.ms();
     if (state_ == State::loading && now >= load_done_at_) {
-        // The network is judged when the load comes due, not when it was requested.
-        bool ok = initialised_ && device_.network_connected();
+        // The network and any forced failure are judged when the load comes due, not when it was
+        // requested.
+        bool ok = initialised_ && device_.network_connected() &&
+                  !forced(AdNotice::interstitial_load_failed);
         state_ = ok ? State::loaded : State::none;
         queue_.push_back(ok ? AdNotice::interstitial_loaded : AdNotice::interstitial_load_failed);
     }
